`orlix sheet` gives every thumbnail the shape of the first picture. When a folder holds pictures with other proportions, such as a portrait render after landscape ones, they come out squeezed or stretched, and the sheet misrepresents what was rendered.

Each picture should keep its own proportions. It should be as large as its place on the sheet allows and sit in the middle of that place. The space left beside it should be grey, so that it can't be mistaken for black in the picture. Sheets whose pictures share the same proportions must look exactly as they do now.

The sheet takes its thumbnail size from the first picture. `wide` is the smaller of the width option and the first picture's width, and `high` follows from the first picture's aspect ratio. In the loop, each picture is then passed to `Shrink` with its own width and height as the source size, but with that same `wide` and `high` as the target. `Shrink` scales columns by `width / wide` and rows by `height / high`, independently of each other. Nothing compares the two ratios, so a picture whose proportions differ from the first one's is distorted without any sign of it.

Take a first picture of 1920 by 1080 and the default width of 320, which gives thumbnails of 320 by 180. If the second picture is a portrait of 1080 by 1920, the present code maps its 1080 columns onto 320 and its 1920 rows onto 180. Sheet column 0 of that thumbnail then averages source columns 0 to 2, while row 0 averages source rows 0 to 9. The content is squashed to about a third of its true height relative to its width.

`FindPictures` selects a sequence by name, and nothing in its interface promises that the files share one size. A folder in which some frames were rendered again with another size or crop is therefore a plausible input. A contact sheet exists to judge pictures at a glance, so it has to show their shape correctly.

I want to keep the grid as it is: the first picture still determines the size of a cell, and every picture gets a cell of that size. What changes is the rectangle inside the cell that the picture fills. I considered giving each row the height of its tallest picture, but then all sizes would have to be known before the sheet is allocated, which means reading the pictures twice or holding them all in memory. Cropping to the cell's proportions would also avoid the distortion, but it hides parts of the picture, which is worse for a tool that is meant for checking frames. Fitting the picture into the cell needs neither.

The rectangle is worth a small type, because the left, top, width and height now appear together in three places: the cell, the fitted part of it and the target of `Shrink`. I call it `Area`. `Shrink` takes one `Area` instead of four loose integers, and its averaging stays the same. `Shrink` sits in the part of the file above `SheetCommand` that is probably the unnamed namespace, so no other file should depend on its signature.

A function `Fitted` chooses the rectangle. It computes how high the picture would be at the cell's full width. If that height is within the cell, the width stays full and the height is reduced. Otherwise the height stays full and the width is derived from it. For the portrait example, the height at full width is 320 × 1920 / 1080, which is 568 in integer arithmetic and more than 180. So the picture keeps the height of 180 and becomes 180 × 1080 / 1920 = 101 pixels wide. Column 0 now averages source columns 0 to 9, the same number as the rows, so the proportions are right to within a pixel.

The fitted rectangle is centred. The portrait leaves 219 of the 320 columns free, so 109 of them go to its left and 110 to its right. If it is the second picture and there are at least two columns, its cell starts at sheet column 328 and the picture itself at 437. A wider picture works the other way round: 1920 by 800 gives a height of 133, with 23 rows above it and 24 below.

Compatibility matters most for ordinary sequences. For a picture of the first one's size, `Fitted` computes the same expression as `high`, including the integer division and the lower limit of 1, so it returns the whole cell. The same holds for another size with equal proportions: 960 by 540 gives 320 × 540 / 960 = 180. `Shrink` then gets the same numbers as today and no bar is drawn. Small pictures are still enlarged as they are now, because the fit only cares about proportions.

The extremes need care. A very flat picture, say 4000 by 10, would get a height of 0 at width 320, so both branches keep at least one pixel. The products use 64 bits, as the rest of this code does, and the height at full width is narrowed to `int` only once it is known to be no more than the cell's height. Rounding down can also leave a single free row when proportions differ slightly: 1920 by 1079 gives 179 rows instead of 180, which is harmless.

The free space needs a colour of its own. `AddChannel` fills a plane with 0 by default, so untouched parts of the sheet are probably black, and many renders have black backgrounds too. Black bars would make the edge of the picture invisible. I fill the bars with a displayed grey of 0.25 through the existing `Canvas`, which already converts displayed colours to linear ones. Only pixels of the cell outside the fitted rectangle are set, so a picture that lacks a colour channel isn't tinted. The frame number is drawn afterwards, so it ends up on top of a bar where the two meet.

The comment that says every picture is shrunk to this same size becomes false and has to be corrected. A test should make a sheet from a 1920 by 1080 picture and a 1080 by 1920 one, then check that the second cell has grey columns on both sides and 101 picture columns between them. A flat picture should show bars above and below. A uniform sequence should produce the same pixels as before, which is the guarantee that most users depend on.

@@ -17,29 +17,52 @@
 // Only these channels are copied to the sheet. When a picture lacks one of them, that area of the
 // sheet channel is left as it was.
 constexpr const char* kColours[] = {"R", "G", "B"};
+constexpr double kBarShade = 0.25;  // of the bars beside a picture that doesn't fill its cell, as displayed
+
+// A rectangle of the sheet, in pixels.
+struct Area {
+  int left = 0, top = 0, wide = 0, high = 0;
+  bool Contains(int x, int y) const { return x >= left && x < left + wide && y >= top && y < top + high; }
+};
 
 // Each pixel is the mean of those that it covers.
-void Shrink(const PictureChannel& from, int width, int height, PictureChannel& to, int toWidth, int left, int top,
-            int wide, int high) {
-  // Source rows y0 to y1 map onto sheet row y, with at least one row each, so enlarging repeats
-  // pixels. The 64-bit products guard against int overflow. For 1080 rows shrunk to 270, sheet row
-  // 0 averages rows 0 to 3.
-  for (int y = 0; y < high; ++y) {
-    const int y0 = static_cast<int>(std::int64_t(y) * height / high);
-    const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t(y + 1) * height / high));
-    for (int x = 0; x < wide; ++x) {
-      const int x0 = static_cast<int>(std::int64_t(x) * width / wide);
-      const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t(x + 1) * width / wide));
+void Shrink(const PictureChannel& from, int width, int height, PictureChannel& to, int toWidth, const Area& area) {
+  // Source rows y0 to y1 map onto row y of the area, with at least one row each, so enlarging repeats
+  // pixels. The 64-bit products guard against int overflow. For 1080 rows shrunk to 270, row 0 of
+  // the area averages rows 0 to 3.
+  for (int y = 0; y < area.high; ++y) {
+    const int y0 = static_cast<int>(std::int64_t(y) * height / area.high);
+    const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t(y + 1) * height / area.high));
+    for (int x = 0; x < area.wide; ++x) {
+      const int x0 = static_cast<int>(std::int64_t(x) * width / area.wide);
+      const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t(x + 1) * width / area.wide));
       double sum = 0;
       for (int j = y0; j < y1; ++j) {
         for (int i = x0; i < x1; ++i)
           sum +=
               from.values[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)];
       }
-      to.values[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(toWidth) +
-                static_cast<std::size_t>(left + x)] = static_cast<float>(sum / (double(y1 - y0) * (x1 - x0)));
+      to.values[static_cast<std::size_t>(area.top + y) * static_cast<std::size_t>(toWidth) +
+                static_cast<std::size_t>(area.left + x)] = static_cast<float>(sum / (double(y1 - y0) * (x1 - x0)));
     }
   }
+}
+
+// The largest area with the picture's proportions that the cell holds, in the middle of the cell.
+Area Fitted(const Picture& picture, const Area& cell) {
+  // Either the width or the height of the cell is filled. In a cell of 320 by 180, a picture of 1080
+  // by 1920 would be 568 high at full width, which is too much, so it becomes 101 by 180.
+  Area area = cell;
+  const std::int64_t highAtFullWidth = std::int64_t(cell.wide) * picture.height() / picture.width();
+  if (highAtFullWidth <= cell.high) {
+    area.high = std::max(1, static_cast<int>(highAtFullWidth));
+  } else {
+    area.wide = std::max(1, static_cast<int>(std::int64_t(cell.high) * picture.width() / picture.height()));
+  }
+  // An odd pixel of the free space goes to the right or below.
+  area.left += (cell.wide - area.wide) / 2;
+  area.top += (cell.high - area.high) / 2;
+  return area;
 }
 
 // At most so many of the files, evenly, the first and last among them.
@@ -63,8 +86,8 @@
   const Result<Picture> first = ReadPicture(chosen.front().path);
   if (!first) return first.error();
   // The thumbnail width is capped by the option but never larger than the first picture. The
-  // height keeps the first picture's aspect ratio and is at least 1, and every picture is shrunk
-  // to this same size: 1920 by 1080 at width 320 gives 320 by 180.
+  // height keeps the first picture's aspect ratio and is at least 1: 1920 by 1080 at width 320
+  // gives 320 by 180. Every picture gets a cell of this size and is fitted into it.
   const int wide = std::min(options.width, first->width());
   const int high = std::max(1, static_cast<int>(std::int64_t(wide) * first->height() / first->width()));
   // Ten pictures in four columns need three rows. With a width of 320, the sheet is 4 × (320 + 4)
@@ -79,13 +102,20 @@
     const Result<Picture> picture = ReadPicture(chosen[static_cast<std::size_t>(n)].path);
     if (!picture) return picture.error();
     const int left = kGap + n % columns * (wide + kGap), top = kGap + n / columns * (high + kGap);
+    const Area cell{left, top, wide, high}, area = Fitted(*picture, cell);
     for (const char* colour : kColours) {
       if (const PictureChannel* from = picture->Find(colour)) {
-        Shrink(*from, picture->width(), picture->height(), *sheet.Find(colour), sheetWide, left, top, wide, high);
+        Shrink(*from, picture->width(), picture->height(), *sheet.Find(colour), sheetWide, area);
       }
     }
-    // Text is drawn at scale 2 once thumbnails are at least 200 pixels wide.
+    // Text is drawn at scale 2 once cells are at least 200 pixels wide.
     Canvas canvas(sheet, wide >= 200 ? 2 : 1);
+    // What the picture leaves free of its cell is grey, to tell it from black in the picture.
+    for (int y = top; y < top + high; ++y) {
+      for (int x = left; x < left + wide; ++x) {
+        if (!area.Contains(x, y)) canvas.Set(x, y, Vec3D(kBarShade));
+      }
+    }
     const std::string number = std::to_string(chosen[static_cast<std::size_t>(n)].frame);
     // Draws a dark box behind the frame number that reaches two pixels beyond the text on the
     // left, above and below it.
